The draw layout tests ask a yes/no question over the draw screen without saying which answer is the default. The dialogs' `question` call now requires that argument, so the test no longer matches it. The tests here also never check what Enter does, although an operator may well answer "是否保存结果" from the keyboard. Please make the existing question name its default. Also cover Enter giving the named default over both the draw screen and a plain window, a clicked button winning over the default, and `ask` answering Yes on Enter when no default is given.

The existing question in the message box test calls `dialogs.question` with three arguments: the screen, the system title and the text. `WidgetDialogs::question` declares a fourth parameter, `Answer defaultAnswer`, and neither it nor the pure virtual in `Dialogs` gives that parameter a default value. The three-argument call therefore matches no declaration, and the test has to say which answer it wants as the default.

Adding the argument alone would repair the call but say nothing about its meaning. The `Answer` enum is documented as the button that Enter or Space presses when the question opens. The present callback clicks `QMessageBox::No` and expects false, so the answer comes from the click and the default has no influence on it. If the dialog ignored `defaultAnswer` altogether, this check would still pass.

That matters because the question is about an unsaved draw result. An operator at a projector may simply press Enter, and the button that key reaches then decides whether the result is saved. These tests already open real message boxes through `WidgetDialogs`, so this is a sensible place to pin the behaviour down. Scripted dialogs would not do, because they answer from a list and never show a button.

For the existing question I pass `Dialogs::Answer::Yes`. The callback clicks No, so the click goes against the default, and the expected false can only come from the clicked button. With `Dialogs::Answer::No` the click and the default would agree, and the check would say less. The checks on `answeredNo` and on the font size stay as they are.

The new cases share a small helper, `answerOf`. It arms `whenModal`, asks the question over a given parent with a given default, and returns the answer the caller receives. How the box is left is passed in as a `std::function<void(QMessageBox *)>`, so the Enter cases and the click cases differ in that one argument. The helper also expects that a box really opened, because an answer returned without any dialog would otherwise look like a success. I include `<functional>` directly since the file now names `std::function` itself.

For the key I send `Qt::Key_Return` to the message box itself with `QTest::keyClick`. A `QDialog` that receives Return clicks its default push button, so the result does not depend on which widget has the focus. I leave Space out on purpose: it acts on the focused button, and focus depends on window activation, which can differ on a headless platform. An alternative is to compare `box->defaultButton()` with the expected button, but that would tie the test to how the default is set instead of what the operator gets.

One failure mode needs care. If Enter did not close the box, the modal loop would keep running and the test would hang instead of failing. So `pressEnter` looks at `box->isVisible()` after the key. If the box is still open, it records a failure with a short text and rejects the box. When the default button is clicked, the dialog hides at once, so this branch is not entered in the normal case.

Two example inputs show the difference. In the existing test, a click on No gives false, and that would be equally true for either default. With `answerOf(parent, Dialogs::Answer::Yes, pressEnter)` the expected answer is true, and with `Dialogs::Answer::No` it is false, while the key press is identical. A dialog that always made Yes the default would pass the first and fail the second, and one that always chose No would fail the first.

I run this pair over two parents, the draw screen at 1920 by 1080 and a plain `QWidget`. The draw screen handles keys of its own, Caps Lock and the space bar, through a key preview filter, so it is worth knowing that Enter still reaches a dialog above it. The filter probably leaves Return alone, since neither of its draw keys is Return. A `SCOPED_TRACE` names the parent, so a failure over one of them can be told from a failure over the other.

The click cases go in both directions: a click on Yes when the default is No gives true, and a click on No when the default is Yes gives false. They use only the plain window, because the choice between a click and the default does not concern the screen's font or its keys. The pair also guards against a dialog that returned the default whatever was pressed, which the Enter cases alone would let through.

The last case covers `ask`, the form meant for the screens' usual questions. Its declaration gives `defaultAnswer` the value `Answer::Yes`, so a caller who names nothing should get Yes on Enter. This case cannot go through `answerOf`, because that helper always passes an answer explicitly. It therefore arms `whenModal` itself and calls `dialogs.ask(&plain, kSaveQuestion)`. It pins the default argument together with its way through to the box, which matters because a changed default there would silently alter every caller that relies on it.

The question's text is now needed in three places, so it becomes the constant `kSaveQuestion` beside the other test texts, with its wording unchanged. The comment at the top of the file gains a sentence about answering questions, since it would otherwise describe only layout and legibility. All of this stays in test code, so the dialogs and the screens behave as before.

@@ -1,12 +1,15 @@
 // The draw screens on a projector: the longest title, 7-digit counts and the
 // longest row of the loaded lists all lie inside the screen, whole and apart,
-// and message boxes over the screen are as legible as the screen.
+// and message boxes over the screen are as legible as the screen. A question
+// is answered by its default on Enter and by the button that is clicked.
 #include "DrawScreenFixture.h"
 
 #include "HouseDrawScreen.h"
 #include "TextLayout.h"
 
 #include <QMessageBox>
+
+#include <functional>
 
 #include "WhenModal.h"
 
@@ -21,6 +24,8 @@
 const QString kLongHouse = QStringLiteral("12栋3单元1501");
 const QString kSevenDigits = QStringLiteral("9999999");
 
+const QString kSaveQuestion = QStringLiteral("摇号结果还没有保存，是否保存结果！");
+
 QStringList applicantsWithTheLongLine()
 {
     QStringList lines = applicantLines(30);
@@ -40,6 +45,31 @@
 int advance(const QWidget *widget, const QString &text)
 {
     return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// Leaves the box by Enter alone; a box that stays open fails the test instead of hanging it.
+void pressEnter(QMessageBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+    if (box->isVisible()) {
+        ADD_FAILURE() << "Enter left the question open";
+        box->reject();
+    }
+}
+
+// Asks over parent with the given default, leaves the box by leave and returns the answer.
+bool answerOf(QWidget *parent, Dialogs::Answer defaultAnswer, const std::function<void(QMessageBox *)> &leave)
+{
+    WidgetDialogs dialogs;
+    bool opened = false;
+    whenModal<QMessageBox>([&](QMessageBox *box) {
+        ASSERT_TRUE(box);
+        opened = true;
+        leave(box);
+    });
+    const bool yes = dialogs.question(parent, Dialogs::systemTitle(), kSaveQuestion, defaultAnswer);
+    EXPECT_TRUE(opened);
+    return yes;
 }
 
 template <typename Screen> void expectEverythingInside(int choice, QSize size)
@@ -169,8 +199,8 @@
         box->button(QMessageBox::No)->click();
         answeredNo = true;
     });
-    EXPECT_FALSE(
-        dialogs.question(&screen, Dialogs::systemTitle(), QStringLiteral("摇号结果还没有保存，是否保存结果！")));
+    // The click goes against the default, so the answer is the click's.
+    EXPECT_FALSE(dialogs.question(&screen, Dialogs::systemTitle(), kSaveQuestion, Dialogs::Answer::Yes));
     EXPECT_TRUE(answeredNo);
     EXPECT_EQ(shownSize, expected);
 
@@ -184,4 +214,43 @@
     EXPECT_EQ(shownSize, QApplication::font().pixelSize());
 }
 
+// Enter alone gives the default answer of a question, over the draw screen and over a plain window.
+TEST(DrawLayout, EnterGivesTheDefaultAnswer)
+{
+    ScreenFixture<DrawScreen> f;
+    f.writeApplicants(QStringLiteral("一居室"), applicantLines(20));
+    QWidget *screen = &f.open(1, QSize(1920, 1080));
+    QWidget plain;
+    for (QWidget *parent : {screen, &plain}) {
+        SCOPED_TRACE(parent == screen ? "draw screen" : "plain window");
+        EXPECT_TRUE(answerOf(parent, Dialogs::Answer::Yes, pressEnter));
+        EXPECT_FALSE(answerOf(parent, Dialogs::Answer::No, pressEnter));
+    }
+}
+
+// A clicked button is the answer, whatever the default.
+TEST(DrawLayout, AClickedButtonOverridesTheDefaultAnswer)
+{
+    QWidget plain;
+    EXPECT_TRUE(answerOf(&plain, Dialogs::Answer::No,
+                         [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }));
+    EXPECT_FALSE(answerOf(&plain, Dialogs::Answer::Yes,
+                          [](QMessageBox *box) { box->button(QMessageBox::No)->click(); }));
+}
+
+// The screens' usual question, with no default named, takes Enter as Yes.
+TEST(DrawLayout, EnterAnswersYesWhenNoDefaultIsNamed)
+{
+    QWidget plain;
+    WidgetDialogs dialogs;
+    bool opened = false;
+    whenModal<QMessageBox>([&](QMessageBox *box) {
+        ASSERT_TRUE(box);
+        opened = true;
+        pressEnter(box);
+    });
+    EXPECT_TRUE(dialogs.ask(&plain, kSaveQuestion));
+    EXPECT_TRUE(opened);
+}
+
 } // namespace
